The short source names above the Market Brief's bars do not read as one row. Each name picks its font size from its own column, so in a narrow brief one long name can stand smaller than its neighbours. A one-line name beside a two-line name floats at half height, and a name too wide even at the smallest size is clipped with no sign of it. All names in a header should share one size and rest on the same bottom edge. A name that still does not fit should end in an ellipsis, and hovering a name should show the full source name.

`BriefColumnLabel` chooses its font alone. On a resize or a style change it runs `fit()`, which measures its own text against its own `contentsRect().width()` and takes the first size that fits, from `kBasePx` down to `kSmallestPx` in steps of `kStepPx`. Nothing in that function looks at the neighbouring labels. The result is right for one label and uneven for a row.

An example shows the effect. Take a header 600 px wide with the six sources that the brief counts. With equal stretch each column is 100 px, of which a column with the trailing 4 px gap has 96 px for text. Suppose every name fits at 10 px except one long word that first fits at 8 px. The present loop leaves five labels at 10 and sets one to 8, so the row looks as if that source mattered less. With a shared choice the sizes 10, 9.5, 9 and 8.5 are rejected because of that one name, and all six labels get 8.

The obvious home for a shared choice is a `resizeEvent` in `SourceColumnHeader`, but that class is declared in a header that stays as it is, and it has no such override. The labels already receive the two events that matter, so I keep the trigger there and widen what it does: `fitRow()` collects the labels of the header, asks `sharedFont()` for one font and applies it to each of them.

I could also let each label remember its own best size and use the smallest of those. That measures less, but it assumes that a name which fits at one size also fits at every smaller one. Hinting and rounding in font metrics make me unwilling to rely on that. Testing each candidate against every name directly means that a size accepted before the fallback really fits the whole row.

The labels find each other through `parentWidget()->children()` and a `dynamic_cast`, not through a stored list. A stored list would raise the question of which label is deleted first, whereas the parent's child list is always current. A label is constructed without a parent, so a style change could in principle reach it before the layout adopts it. In that case `row()` returns just the label itself, which is today's behaviour.

Timing during a layout pass needs some thought. The columns get their new widths one after another, so the first label that is resized may measure neighbours whose widths are still old. That intermediate choice can be wrong, but each label whose width changes chooses again, and the last of them sees the final widths everywhere. The work stays synchronous, so no frame waits for a timer.

The cost goes up, and I want to keep it bounded. There are nine candidate sizes, so one choice measures at most 54 texts for six names, and a pass that resizes all six columns makes at most six choices. `std::all_of` stops at the first name that does not fit, so the usual number is lower. I also build the `QFontMetrics` once per candidate and pass it to `fits()`, instead of building it again for every name.

A new font also changes the labels' height, which brings another resize event. The present code ends that cycle by not setting an unchanged font. I keep that check for each label and also ignore a resize whose width is the same as before, because the choice depends on width only. The event sent when a widget is first shown carries an invalid old size with width -1, so it still counts as a change.

A style change must still lead to a new choice, since another text scale or style sheet may come with it. `changeEvent` keeps reacting to `QEvent::StyleChange` only. The fonts that `fitRow()` sets on the neighbours arrive there as font changes, so there is no recursion between labels. If a style sheet has altered just one label's font, the comparison with that label's own `font()` notices it, which a remembered row size would not.

The shared size has one drawback. If one name does not fit even at 6 px, no candidate passes and the whole row falls back to 6, even though the other names might have fitted at 9. I accept that, because the alternative is the mixed row again, in exactly the narrow case where it is most visible. It does make the name that fails more important to handle well.

Today such a name is simply cut; the comment in `fit()` admits as much, and the class comment gives "Breakou" as an example. In `paintEvent` I therefore check the current font with the same `fits()`. A name that fits goes to `QLabel::paintEvent` as before. One that does not is drawn on a single line through `elidedText`, so "Breakout" in a column that is too narrow would come out as something like "Break…". `text()` keeps the full short name, so code that reads the label is not affected. I take the pen from `palette()`, which should carry the muted tone after the style sheet has polished the label; that deserves a look in both themes.

An ellipsis says that something is missing but not what. Each label therefore gets the full source name as its tooltip, taken from `sourceFullName` next to the existing call to `sourceShortName`. I set it always and not only when the name is cut, because a short name can be cryptic at any width and a tooltip that comes and goes with the window size is confusing.

The vertical position belongs to the same problem. A `QLabel` centres its text vertically by default, so next to a name that wraps to two lines, a one-line name sits between them. `Qt::AlignBottom` puts it on the lower line, nearest to the bars beneath. `setAlignment` leaves the word wrap flag alone. A column without a width, which can occur before the first layout, has nothing to be measured against; `fits()` answers true there, so it never pulls the row down.

A test should show a header at a wide and at a narrow width and check that all labels report the same `font()` in both cases, and that the size does not grow when the header shrinks. It should widen the header again to prove that the size recovers. It should also check that each label's `text()` is still the short name and its tooltip the full one. The exact pixel size at a given width should not be pinned, since it depends on the fonts that are installed.

@@ -3,8 +3,8 @@
  * rows that show it: clickable coloured bars and the short names of their columns. The key list
  * ties everything together: sides are collected, bars built and labels laid out by walking it in
  * the same order, so an index means the same source in all three. Both rows use equal stretch and
- * the same trailing 4 px gap, which keeps each name over its bar. A click on a bar hands its key
- * to the caller's callback.
+ * the same trailing 4 px gap, which keeps each name over its bar. The names share one font size, so
+ * that they read as one row. A click on a bar hands its key to the caller's callback.
  */
 #include "widget_kit/brief_sources.h"
 
@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace widget_kit {
 
@@ -125,8 +127,10 @@
     int m_gap;
 };
 
-// A column's short name: small muted text in at most two lines, its font scaled down until the
-// text fits the column ("Breakout" was cut to "Breakou" in a 700 px brief).
+// A column's short name: small muted text in at most two lines. The names of a header are read as
+// one row, so they share one font, scaled down until every name fits its own column ("Breakout" was
+// cut to "Breakou" in a 700 px brief). Any label whose width or style changes chooses the font again
+// for the whole row.
 class BriefColumnLabel : public QLabel {
 public:
     static constexpr double kBasePx = 10;
@@ -134,22 +138,31 @@
     static constexpr double kStepPx = 0.5;
     static constexpr int kMostLines = 2;
 
-    explicit BriefColumnLabel(const QString &text) : QLabel(text)
+    BriefColumnLabel(const QString &shortName, const QString &fullName) : QLabel(shortName)
     {
         setTextFormat(Qt::PlainText);
         setWordWrap(true);
+        // Next to a name of two lines, a name of one line stands on the lower line, close to the
+        // bars, instead of half-way between the two.
+        setAlignment(Qt::AlignLeft | Qt::AlignBottom);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setFont(ui::theme().font(kBasePx, QFont::Medium));
-    }
-
-    // Whether `text` fits `width` in at most two lines in `font`.
-    static bool fits(const QString &text, const QFont &font, int width)
-    {
-        const QFontMetrics metrics(font);
+        setToolTip(fullName);
+    }
+
+    // Whether the name fits this column in at most two lines under `metrics`.
+    bool fits(const QFontMetrics &metrics) const
+    {
+        // The contents width leaves out the right margin that the header sets as column gap.
+        // Before the first layout it can be 0, and then there is nothing to fit to: such a column
+        // must not shrink the row.
+        const int width = contentsRect().width();
+        if (width <= 0)
+            return true;
         // The height given is practically unlimited, so the result tells how many lines the
         // wrapped text needs. Wrapping does not split a word, so one long word shows up as a width
         // above the column's.
-        const QRect laidOut = metrics.boundingRect(QRect(0, 0, width, 1 << 16), Qt::TextWordWrap, text);
+        const QRect laidOut = metrics.boundingRect(QRect(0, 0, width, 1 << 16), Qt::TextWordWrap, text());
         return laidOut.width() <= width && laidOut.height() <= kMostLines * metrics.lineSpacing();
     }
 
@@ -157,41 +170,83 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
-        fit();
+        // A new font changes the labels' height and so resizes them once more. The names are fitted
+        // to the width alone, so a resize that keeps the width needs no new choice. The event sent
+        // on first showing has an invalid old size and always counts.
+        if (event->size().width() != event->oldSize().width())
+            fitRow();
     }
     // A style change can bring another font with it, so the size is chosen again. The fonts set by
-    // fit() arrive as a different event type and do not lead back here.
+    // fitRow() arrive as a different event type and do not lead back here.
     void changeEvent(QEvent *event) override
     {
         QLabel::changeEvent(event);
         if (event->type() == QEvent::StyleChange)
-            fit();
+            fitRow();
+    }
+    // A name that does not fit even at the smallest size is drawn on one line ending in "…", so
+    // that the cut is seen; QLabel would just clip the word at the column's edge.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QFontMetrics metrics(font());
+        if (fits(metrics)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect column = contentsRect();
+        QPainter p(this);
+        // The style sheet puts the colour of the label's tone into its palette.
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(column, int(alignment()), metrics.elidedText(text(), Qt::ElideRight, column.width()));
     }
 
 private:
-    void fit()
-    {
-        // The contents width leaves out the right margin that the header sets as column gap.
-        // Before the first layout it can be 0, and then there is nothing to fit to.
-        const int width = contentsRect().width();
-        if (width <= 0)
-            return;
-        // The smallest size is the fallback when no candidate fits; the text may then still be
-        // cut.
-        QFont chosen = ui::theme().font(kSmallestPx, QFont::Medium);
-        // Tries 10, 9.5, 9 and so on down to 6 and takes the first that fits, so the largest
-        // fitting size wins. Steps of 0.5 are exact in binary, so 6 itself is tried too.
+    // The name labels of the header that holds this one, itself included. They are looked up on
+    // every call, so no label keeps a pointer to another one that may be deleted first.
+    QList<BriefColumnLabel *> row()
+    {
+        // A style change may come before the header's layout has taken the label in.
+        if (!parentWidget())
+            return {this};
+        QList<BriefColumnLabel *> columns;
+        for (QObject *child : parentWidget()->children()) {
+            if (auto *column = dynamic_cast<BriefColumnLabel *>(child))
+                columns.append(column);
+        }
+        return columns;
+    }
+
+    // The largest font at which every name of `columns` fits its own column.
+    static QFont sharedFont(const QList<BriefColumnLabel *> &columns)
+    {
+        // Tries 10, 9.5, 9 and so on down to 6 and takes the first that suits all names, so the
+        // largest such size wins. Steps of 0.5 are exact in binary, so 6 itself is tried too.
         for (double px = kBasePx; px >= kSmallestPx; px -= kStepPx) {
             const QFont candidate = ui::theme().font(px, QFont::Medium);
-            if (fits(text(), candidate, width)) {
-                chosen = candidate;
-                break;
-            }
-        }
-        // Setting a font can trigger a new layout and another resize; leaving an unchanged font
-        // alone ends that cycle.
-        if (chosen != font())
-            setFont(chosen);
+            const QFontMetrics metrics(candidate);
+            const bool allFit = std::all_of(columns.cbegin(), columns.cend(),
+                                            [&metrics](const BriefColumnLabel *column) { return column->fits(metrics); });
+            if (allFit)
+                return candidate;
+        }
+        // The smallest size is the fallback when no candidate suits every name. The row stays even
+        // then, and paintEvent() shortens the names that are still too long.
+        return ui::theme().font(kSmallestPx, QFont::Medium);
+    }
+
+    // Gives all names of the row the font they share. While a layout is placing the columns, some
+    // of them still have their old width; the last one to be resized sees the final widths and
+    // settles the size.
+    void fitRow()
+    {
+        const QList<BriefColumnLabel *> columns = row();
+        const QFont shared = sharedFont(columns);
+        for (BriefColumnLabel *column : columns) {
+            // Setting a font can trigger a new layout and another resize, so an unchanged font is
+            // left alone.
+            if (shared != column->font())
+                column->setFont(shared);
+        }
     }
 };
 
@@ -242,12 +297,13 @@
 
 SourceColumnHeader::SourceColumnHeader(QString keyPrefix, QWidget *parent) : QWidget(parent)
 {
+    const l10n::AppLocalizations &texts = l10n::catalogueOf(this);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     const QStringList &keys = briefSourceKeys();
     for (int i = 0; i < keys.size(); ++i) {
-        auto *label = new BriefColumnLabel(sourceShortName(l10n::catalogueOf(this), keys[i]));
+        auto *label = new BriefColumnLabel(sourceShortName(texts, keys[i]), sourceFullName(texts, keys[i]));
         // Muted, without a text role: the role's font size would override the fitted font.
         ui::setTone(label, ui::Tone::Muted);
         label->setObjectName(keyPrefix + QStringLiteral("-label:") + keys[i]);
